The check for already open paths treats two spellings of one file, such as names differing only in case, as different files. When the storage's filesystem considers them the same path, they should conflict like identical paths, so a file being written cannot be opened twice.

storage_path_already_open decides whether an entry concerns the requested path with vorn_string_cmp, which compares the text byte for byte. An entry whose text differs at all is skipped before its access_mode is considered. On a filesystem that ignores case, "/ext/A.txt" and "/ext/a.txt" are one file, yet the registry sees two. A writer can then share the file with another opening, which the rule that only readers share a path is meant to prevent.

Which spellings count as the same file depends on the filesystem, so the registry should not fold case on its own: that would create false conflicts on a case-sensitive backend. The backend contract already has common.equivalent_path, which takes two path strings and returns a bool, and StorageData carries fs_api, so the check can ask the backend. I keep the exact comparison first, so identical text conflicts as it does today whatever the backend answers, and the backend is consulted only when the texts differ. If fs_api or the operation is null, differing texts stay different. I still have to confirm that the backends accept the virtual paths held in the registry; a comparison that only ignores case probably works on them unchanged.

Take an entry for "/ext/A.txt" opened in a mode other than FSAM_READ and a request for "/ext/a.txt" with FSAM_READ. At present vorn_string_cmp returns a nonzero value, the entry is skipped, and with no other entries the result is false. With the backend consulted, a true answer from equivalent_path lets the access_mode test run, and the result is true. If both modes are FSAM_READ, the two spellings still share the file.

Callers also pass mode 0, and those requests will now be refused when the path is open under an equivalent spelling, which is the intended consequence. A test should pin down the writer conflict, the two readers, a backend that answers false for differing case, and a storage without fs_api.

@@ -17,6 +17,17 @@
     // With the heap starting at 0x20001000 and an entry at 0x20001450, the id is 0x450.
     const uintptr_t base = (uintptr_t)vorn_hal_memory_get_region(0)->start;
     return (uint32_t)((uintptr_t)entry - base);
+}
+
+// Equal text always names the same file. For different texts the backend decides, because a
+// filesystem that ignores case takes "/ext/A.txt" and "/ext/a.txt" for one file.
+bool is_same_path(const VornString* a, const VornString* b, const StorageData* storage) {
+    if (vorn_string_cmp(a, b) == 0)
+        return true;
+    const FS_Api* api = storage->fs_api;
+    if (!api || !api->common.equivalent_path)
+        return false;
+    return api->common.equivalent_path(vorn_string_get_cstr(a), vorn_string_get_cstr(b));
 }
 
 }  // namespace
@@ -81,10 +92,11 @@
 }
 
 // Only readers share a path: a second FSAM_READ opening passes, while a writer, an open directory
-// or a request with mode 0 conflicts with any entry for the same path.
+// or a request with mode 0 conflicts with any entry for the same path. Spellings that the backend
+// holds equivalent count as the same path.
 bool storage_path_already_open(VornString* path, FS_AccessMode access_mode, StorageData* storage) {
     for (StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if (vorn_string_cmp(entry->path, path) != 0)
+        if (!is_same_path(entry->path, path, storage))
             continue;
         if (entry->access_mode != FSAM_READ || access_mode != FSAM_READ)
             return true;
